The import bench compares our reading plus Finish with `sqlite3 .import --csv`, but the two do different work. The tool starts a process and fills a plain table of the file's columns, while Finish fills a contact table. The ratio therefore cannot say whether time spent in Finish is ours or the engine's.

Please report Finish on its own, next to the SQLite C library inserting the same rows, in the bench's process, into a contact table made the same way. Show the commit's share of the library's time, check its rows against ours, and let the three take turns going first.

The bench times two things today. `importFile` measures the preview's reading and then the reading plus Finish, and `runSqlite` measures the command-line tool importing the same file. The final ratio divides the first total by the tool's time. That answers the user's question, which tool to pick, but it does not help a maintainer who wants to know whether `write_rows` itself is slow.

The two sides differ in several ways at once. The tool pays for a process start, a new database file and a `CREATE TABLE`, which the bench already reports separately through `toolStart`. The tool also writes into a table that holds only the file's columns, whereas `importFile` clones `model_tbl` and adds the columns to it, so any key or extra column of the template is part of our cost and not of the tool's. A ratio above or below one could come from any of these differences.

Finish is also never shown by itself. `Timing` holds `read` and `total`, and the reader of the output has to subtract one from the other. Subtracting the two reported medians is not quite right either, because the median of a difference is not the difference of the medians. I want the difference taken per run, inside `importFile`, and collected in a `RunFigures` of its own.

What is missing is a peer that does the same database work with as little as possible around it. `sqlitepeer.h` exists for exactly this: it opens a second connection to the program's database file in the bench's own process, with a busy time-out and the rollback journal, as the program opens its own. The bench already uses it to read rows back, so a peer that writes through it needs no new dependency.

The alternative the code suggests is to make the tool's table look like a contact table. That would still leave the process start and the tool's own CSV parser in the figure, and `.import` into a table with more columns than the file has is awkward. Reading the template's schema into the script would also tie the bench to details of `model_tbl`. I leave the tool's side as it is, since it still answers its own question, and add the C library as a third side.

The peer has to start from the same point as Finish. `importFile` stops the reading clock once `read_delimited_file` has returned, and then runs `text_rows` and `write_rows`. The peer therefore reads the file without being timed, opens its connection, and only then starts its timer before `text_rows`. Both figures cover choosing the columns and writing the rows, and neither covers parsing or opening a database. To keep the two from drifting apart, the table creation and the choice of the eight positions move into small helpers that both sides call.

For the insert itself I use one prepared statement, run once per row, in one transaction that takes the write lock at its start. This is the plain way to load rows with SQLite. `write_rows` is documented as a multi-row insert, so it may well beat the peer in statement overhead, and that would be worth seeing. I do not copy the multi-row form, because the peer should be a simple yardstick and not a second implementation of Finish.

The peer is not perfectly equal, and the comment has to say so. According to its declaration, `write_rows` also sets the received date and status and runs the clean-up of null fields, while the peer writes only the file's columns. I could imitate those values, but the bench would then hold a copy of rules that belong to the program. Leaving them out means that the remaining gap shows what these extras and our own code cost together. This relies on the template's other columns accepting an insert that does not name them. That is probably so, since the program has a routine to fill nulls in contact tables, but it still has to be checked by running the bench. If it were false, the peer would end the bench with SQLite's message and print no wrong figure.

Timing `COMMIT` separately is cheap and useful. With the rollback journal, the commit is where the file is synced to disk, so on a slow disk it can dominate both sides. If most of the peer's time is commit, little in `write_rows` is worth tuning. I take the elapsed time just before `COMMIT` and again just after it, and the difference is the commit's share.

To see what changes, take invented figures for one run: reading 0.2 s, reading plus Finish 0.5 s, the tool 0.4 s. Today the output gives a ratio of 1.25 and nothing more about Finish. With the new side taking, say, 0.25 s of which 0.1 s is commit, the output also shows Finish at 0.3 s and a ratio of 1.20 against the library. The old ratio stays at 1.25, because its two inputs are still collected in the same way.

The order of the sides needs care, because whoever runs first may pay for a cold cache. At present `(run + k) % 2` alternates two sides, so run 0 starts with ours and run 1 with the tool. With three sides, `(run + k) % 3` gives ours, tool, library in run 0, then tool, library, ours in run 1, and library, ours, tool in run 2. Five runs do not divide evenly by three, just as they do not divide by two today, so I keep the default number of runs.

A timing is only worth something if the work was really done, so the peer's rows are compared with ours, as the tool's are. The existing comparison is written inline for the tool and prints the row counts and the first row that differs. I move it into a function that takes the peer's name, and it keeps the present wording for `sqlite3`. The tool's values still go through `asOurImportReads`, because the tool parses the file itself. The peer's values need no such adjustment: they come from our own reader, so they must match as they stand. Each comparison stops after its first failure, so one mismatch is not repeated in every run.

Two connections now write to the same database file, which raises the question of locks. The table is made on `db_conn` before the peer begins, and the peer's connection lives in an inner block, so it is closed before `dropTable` runs on `db_conn`. The insert statement is finalized before `COMMIT`. A lock left behind by `db_conn` would make the peer wait out its busy time-out and then end the bench, so it could not go unnoticed.

There is no unit test to extend here; the bench's own comparisons are what pins the behaviour. A small run, for example 1000 rows and 3 runs, lets each side go first once, and both "value for value" lines should say yes for both files. The lines for reading, reading plus Finish and the tool keep their labels and meaning, so older figures can still be set beside new ones, although each run takes longer because of the third side.

@@ -1,8 +1,11 @@
 // Reads a generated 8-column CSV file as the preview does and writes it as Finish does into
 // a new contact table, beside `sqlite3 .import --csv` of the same file into a new table of
 // its columns (the tool a user would pick instead; its exit status and errors checked, its
-// rows compared with ours value for value). The two alternate, each first in turn, five
-// times each; min and median are reported. Usage: bench_import [rows] [runs]
+// rows compared with ours value for value). A second peer measures Finish alone: the SQLite
+// C library, in this process, inserts the rows our reader gives into a contact table made
+// the same way, so that no process start and no simpler table is in that comparison. The
+// three alternate, each first in turn, five times each; min and median are reported.
+// Usage: bench_import [rows] [runs]
 #include "common/runfigures.h"
 #include "common/sqlitepeer.h"
 #include "core/database.h"
@@ -68,8 +71,14 @@
 }
 
 struct Timing {
-    double read = 0;  // the preview's reading of the file
-    double total = 0; // reading plus Finish
+    double read = 0;   // the preview's reading of the file
+    double finish = 0; // Finish alone
+    double total = 0;  // reading plus Finish
+};
+
+struct PeerTiming {
+    double commit = 0; // COMMIT alone
+    double total = 0;  // choosing the columns, the inserts and COMMIT
 };
 
 using Rows = QList<QList<QByteArray>>;
@@ -105,25 +114,80 @@
     return rows;
 }
 
-// The preview's reading, then Finish, into a contact table made as the program makes one;
-// the rows written are kept in written for the comparison with the tool's.
-Timing importFile(const QString &path, int run, Rows *written)
-{
-    const QSqlDatabase db = core::db_conn();
-    const QString table = QStringLiteral("Bench_%1").arg(run);
+// A new contact table made as the program makes one, with the file's columns.
+void makeContactTable(const QSqlDatabase &db, const QString &table)
+{
     sql::cloneTable(db, QStringLiteral("model_tbl"), table);
     for (const QString &c : kColumns)
         sql::addTextColumn(db, table, c);
+}
+
+// Every field of the rows read, each into the column of its name.
+import::RowsToWrite chosenRows(const QList<import::TextRow> &rows)
+{
+    return import::text_rows(rows, {1, 2, 3, 4, 5, 6, 7, 8}, kColumns);
+}
+
+// The preview's reading, then Finish, into a new contact table; the rows written are kept
+// in written for the comparison with the peers'.
+Timing importFile(const QString &path, int run, Rows *written)
+{
+    const QSqlDatabase db = core::db_conn();
+    const QString table = QStringLiteral("Bench_%1").arg(run);
+    makeContactTable(db, table);
     QElapsedTimer timer;
     timer.start();
     const QList<import::TextRow> rows = import::read_delimited_file(path, QLatin1Char(','));
     Timing t;
     t.read = timer.nsecsElapsed() / 1e9;
-    import::write_rows(table, import::text_rows(rows, {1, 2, 3, 4, 5, 6, 7, 8}, kColumns));
+    import::write_rows(table, chosenRows(rows));
     t.total = timer.nsecsElapsed() / 1e9;
+    t.finish = t.total - t.read;
     {
         SqliteConnection check(core::database_path());
         *written = tableRows(check.handle(), sql::quoteIdent(table).toUtf8(), "message_id");
+    }
+    sql::dropTable(db, table);
+    return t;
+}
+
+// Finish's work by the C library: the rows our reader gives (the reading is not timed), one
+// by one through a prepared insert in one transaction, on a connection opened beforehand.
+// It writes the file's columns only; Finish also sees to the received date and the status.
+PeerTiming insertWithPeer(const QString &path, int run, Rows *inserted)
+{
+    const QSqlDatabase db = core::db_conn();
+    const QString table = QStringLiteral("Peer_%1").arg(run);
+    makeContactTable(db, table);
+    const QList<import::TextRow> rows = import::read_delimited_file(path, QLatin1Char(','));
+    const QByteArray name = sql::quoteIdent(table).toUtf8();
+    QByteArray columns, marks;
+    for (const QString &c : kColumns) {
+        columns += (columns.isEmpty() ? "" : ", ") + sql::quoteIdent(c).toUtf8();
+        marks += marks.isEmpty() ? "?" : ", ?";
+    }
+    const QByteArray insertSql = "INSERT INTO " + name + " (" + columns + ") VALUES (" + marks + ")";
+    PeerTiming t;
+    {
+        SqliteConnection peer(core::database_path());
+        QElapsedTimer timer;
+        timer.start();
+        const import::RowsToWrite chosen = chosenRows(rows);
+        peer.exec("BEGIN IMMEDIATE");
+        {
+            SqliteStatement insert(peer.handle(), insertSql);
+            for (const QStringList &row : chosen.rows) {
+                for (int i = 0; i < row.size(); ++i)
+                    insert.bind(i + 1, row.at(i).toUtf8());
+                insert.step();
+                insert.reset();
+            }
+        }
+        const double beforeCommit = timer.nsecsElapsed() / 1e9;
+        peer.exec("COMMIT");
+        t.total = timer.nsecsElapsed() / 1e9;
+        t.commit = t.total - beforeCommit;
+        *inserted = tableRows(peer.handle(), name, "rowid");
     }
     sql::dropTable(db, table);
     return t;
@@ -155,6 +219,29 @@
     return QStringLiteral("CREATE TABLE t(%1);\n").arg(kColumns.join(QLatin1Char(',')));
 }
 
+// Whether we wrote every row of the file and the peer wrote the same, value for value; if
+// not, the counts and the first row that differs are printed.
+bool sameAsOurs(const char *peer, const Rows &ours, const Rows &theirs, qint64 rows)
+{
+    if (ours.size() == rows && theirs == ours)
+        return true;
+    std::printf("  %lld rows imported, %lld by %s, %lld in the file\n", static_cast<long long>(ours.size()),
+                static_cast<long long>(theirs.size()), peer, static_cast<long long>(rows));
+    for (qsizetype i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        if (ours.at(i) != theirs.at(i)) {
+            std::printf("    row %lld: ours %s\n             %s %s\n", static_cast<long long>(i + 1),
+                        ours.at(i).join('|').constData(), peer, theirs.at(i).join('|').constData());
+            break;
+        }
+    return false;
+}
+
+// A share of the line above it, without a rate of its own.
+void part(const char *what, const RunFigures &seconds)
+{
+    std::printf("  %-36s min %6.3f s  median %6.3f s\n", what, seconds.min(), seconds.median());
+}
+
 void line(const char *what, const RunFigures &seconds, qint64 rows)
 {
     std::printf("  %-36s min %6.3f s  median %6.3f s  %9.0f rows/s (median)\n", what, seconds.min(), seconds.median(),
@@ -183,16 +270,19 @@
     const QString toolDb = home.filePath(QStringLiteral("tool.db"));
     for (const auto &[name, path] :
          {std::pair{"our CSV export", ours}, std::pair{"RFC 4180 file (python3 csv)", rfc}}) {
-        RunFigures read, total, tool, toolStart;
+        RunFigures read, finish, total, tool, toolStart, peer, peerCommit;
         bool sameRows = true;
+        bool peerSameRows = true;
         for (int run = 0; run < runs; ++run) {
-            Rows written, imported;
-            for (int k = 0; k < 2; ++k) {
-                if ((run + k) % 2 == 0) {
+            Rows written, imported, inserted;
+            for (int k = 0; k < 3; ++k) {
+                const int side = (run + k) % 3;
+                if (side == 0) {
                     const Timing t = importFile(path, run, &written);
                     read.add(t.read);
+                    finish.add(t.finish);
                     total.add(t.total);
-                } else {
+                } else if (side == 1) {
                     const double seconds =
                         runSqlite(toolDb, createTable() + QStringLiteral(".import --csv %1 t\n").arg(path));
                     if (seconds < 0)
@@ -200,33 +290,32 @@
                     tool.add(seconds);
                     SqliteConnection check(toolDb);
                     imported = asOurImportReads(tableRows(check.handle(), "t", "rowid"));
+                } else {
+                    const PeerTiming t = insertWithPeer(path, run, &inserted);
+                    peer.add(t.total);
+                    peerCommit.add(t.commit);
                 }
             }
             // What the tool's time holds besides the import: its start, the new file, the table.
             toolStart.add(runSqlite(toolDb, createTable()));
-            if (sameRows && (written.size() != rows || imported != written)) {
-                sameRows = false;
-                std::printf("  %lld rows imported, %lld by sqlite3, %lld in the file\n",
-                            static_cast<long long>(written.size()), static_cast<long long>(imported.size()),
-                            static_cast<long long>(rows));
-                for (qsizetype i = 0; i < std::min(written.size(), imported.size()); ++i)
-                    if (written.at(i) != imported.at(i)) {
-                        std::printf("    row %lld: ours %s\n             sqlite3 %s\n", static_cast<long long>(i + 1),
-                                    written.at(i).join('|').constData(), imported.at(i).join('|').constData());
-                        break;
-                    }
-            }
+            sameRows = sameRows && sameAsOurs("sqlite3", written, imported, rows);
+            peerSameRows = peerSameRows && sameAsOurs("the C library", written, inserted, rows);
         }
         std::printf("%s\n", name);
         line("import: read (preview)", read, rows);
+        line("import: Finish alone", finish, rows);
         line("import: read + Finish", total, rows);
         line("sqlite3 .import --csv", tool, rows);
-        std::printf("  %-36s min %6.3f s  median %6.3f s\n", "of it: start, new file, CREATE TABLE", toolStart.min(),
-                    toolStart.median());
+        part("of it: start, new file, CREATE TABLE", toolStart);
+        line("SQLite C library: same rows inserted", peer, rows);
+        part("of it: COMMIT", peerCommit);
         std::printf("  ratio read + Finish / sqlite3:  min %.2f  median %.2f\n", total.min() / tool.min(),
                     total.median() / tool.median());
+        std::printf("  ratio Finish / C library:       min %.2f  median %.2f\n", finish.min() / peer.min(),
+                    finish.median() / peer.median());
         std::printf("  sqlite3 imported the same rows, value for value (but for line breaks and the ' guard): %s\n",
                     sameRows ? "yes" : "NO");
+        std::printf("  the C library inserted the same rows, value for value: %s\n", peerSameRows ? "yes" : "NO");
     }
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
